The board window tests judge strikes by reading single slots, such as strike 3 after two misses or strike 6 behind the session panel. A mark that lands in the wrong slot, or strays into one the test does not read, can go unnoticed. The tests should be able to compare the full row of eight strikes, position by position. Use that in the existing typing, death, correction, shortcut and friends games. Also cover misses filling the row in order, hits between misses, a correction with two strikes on the board, and a declined correction.

The strikes are eight separate slots, and the present checks read them one at a time. In the victory game, `strike(2)` must be `Ñ` and `strike(3)` must be empty after `á?` is typed. In the shortcuts game, only `strike(6)` is read after `z` is typed behind the session panel. Each of these checks is correct, but each says something about one slot and nothing about its neighbours.

The weakness is easiest to see with a fault in mind. Suppose `á?` leaves slot 3 empty but puts a stray mark in slot 5. The check on `strike(3)` still passes, because it never looks past slot 3. In the same way, a `z` behind the session panel that overwrites the `G` in slot 5 leaves slot 6 empty, and the check on `strike(6)` is satisfied. What the player sees is the row, so the row is what the tests should compare.

I want one value that describes all eight slots. The simplest form is a string with one position per slot, read from left to right. I add a small function, `strikeRow`, that takes the board and builds that string from `strikeLabel(slot)->text()` for slots 1 to 8. The window's header already declares `strikeLabel`, and it is a const accessor, so the function can take the board by const reference.

Joining the texts alone is not enough. An empty slot contributes an empty string, so a row with `X` in slot 1 and a row with `X` in slot 4 would both read `X`. I therefore write a dot for each empty slot. The first case becomes `X.......` and the second becomes `...X....`, and a failed comparison prints both rows in a form that shows at once where the mark went.

A dot is safe as the placeholder because the checks compare against rows built from letters typed in the tests, and none of those is a dot. I considered a list of eight strings instead, but the expected values would be long to write and harder to read than one short literal. Another option is to repeat `EXPECT_EQ(strike(n), ...)` eight times at each place, which hides the point of the test in noise.

The function stays in this test file as a free function, since the fixture is shared and these tests are the ones that need it. It takes the board as a parameter because a free function has no access to the fixture's protected members. Passing `*window` works from any test in the file, including the friends game, which builds a second board before it plays.

The existing single-slot checks stay. They name the slot that matters to each step, and the row is added beside them. For the victory game, the present lines accept any content in slots 4 to 8 after `á?`. The new check requires `XÑ......`, so the two misses must be in the first two slots and the other six must be empty.

In the game that ends in death, the present lines check after the late `k` that the tried letters are `VBDEFGHIJ`. That is the model's record, and it does not say what the strikes show. I add a comparison with `BDEFGHIJ` at that point. It has no `V`, because that letter is a hit, and no `K`, because the game is over. A row with two marks swapped would fail it.

That check only sees the end state, so I also want the filling pinned step by step. A new case types seven misses one by one and compares the row after each. After `b` the row is `B.......`, after `d` it is `BD......`, and after the seventh letter it is `BDEFGHI.`. The expected row comes from the typed letters themselves, in capitals and padded with dots to eight places. The case ends by checking that the figure does not hang yet, since one slot is still free.

Hits need their own case, because a counter that advances on every guess would leave gaps. With VACA laid, `v` keeps the row empty, `x` gives `X.......`, `a` leaves that unchanged, and `z` gives `XZ......`. If the slot followed the number of guesses, `x` would land in slot 2 instead. The letter counter reads `3/4` at the end, because `v` fills one cell and `a` fills two, which confirms that the hits did count as hits.

The correction test now in place has one strike, and it checks that strike 1 is empty and that two corrections are left. With a single strike, removing the last one and removing the first one look the same. The new case types `zx`, confirms Delete, and expects `Z.......`. It then types `b` and expects `ZB......`, so the freed slot must be the one the next miss takes. A correction that cleared the whole row, or the first mark, would fail there.

The opposite answer matters as well. When the player says No to the correction, nothing should be spent. I read `correctionsLeft` before the question and compare it afterwards, so the case does not depend on the starting number. The row must still be `ZX......`, and a later `b` must give `ZXB.....`. I also check that the scripted answer is used up. Without that, a Delete that never asked would pass the case for the wrong reason.

In the shortcuts game I compare the row twice. After the refused F2 it must be `BDEFG...`, which shows that the refusal did not clear the board. After `z` is typed behind the session panel it must be the same, which covers a stray mark in any slot and not only the sixth. In the friends game, `x` and `y` come from different players, and the row must read `XY......`, because the players share one set of strikes.

None of this asks the program to behave differently. The one assumption is that the label texts read by `strikeRow` match what the fixture's `strike` returns, and `strike` probably reads the same labels. I rely on empty slots having an empty text, which the present checks on slots 3 and 6 already require. I leave out the row after a win, because the score count may clear the strikes and that belongs with the score's own checks.

@@ -28,6 +28,17 @@
 namespace quillora {
 namespace {
 
+// The eight strikes from left to right, with a dot for each empty one, so that a mark in the wrong
+// slot shows as well as a missing one.
+QString strikeRow(const frmQlvs& board) {
+    QString row;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const QString mark = board.strikeLabel(slot)->text();
+        row += mark.isEmpty() ? QStringLiteral(".") : mark;
+    }
+    return row;
+}
+
 TEST_F(BoardWindow, KeysTypedOnTheWindowPlayAGameToVictory) {
     EXPECT_EQ(window->statusLabel()->text(), "NUEVA PARTIDA");
     EXPECT_EQ(window->playButton()->text(), "JUGAR");
@@ -51,6 +62,8 @@
     // Neither "á" nor "?" counts as a miss, so strike 3 stays empty.
     type(QStringLiteral("á?"));
     EXPECT_EQ(strike(3), "");
+    // The two misses are the only marks in the whole row.
+    EXPECT_EQ(strikeRow(*window), QStringLiteral("XÑ......"));
 
     type("vc");
     EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("¡VICTORIA!"));
@@ -73,6 +86,37 @@
     type("k");
     // Only the nine letters before the game ended were tried, and "k" is not among them.
     EXPECT_EQ(window->model().round().board().triedLetters(), U"VBDEFGHIJ");
+    // The strikes show the eight misses in the order they were typed, without the hit or "k".
+    EXPECT_EQ(strikeRow(*window), "BDEFGHIJ");
+}
+
+TEST_F(BoardWindow, EachMissFillsTheNextStrikeAndNoOther) {
+    startVaca();
+    const QString misses = QStringLiteral("bdefghi");
+    for (int n = 1; n <= misses.size(); ++n) {
+        type(misses.mid(n - 1, 1));
+        // The letters typed so far, in capitals, and dots up to the eighth slot.
+        const QString expected = misses.left(n).toUpper().leftJustified(8, QLatin1Char('.'));
+        EXPECT_EQ(strikeRow(*window), expected) << "after miss " << n;
+    }
+    // Seven misses leave one strike free, so the figure does not hang yet.
+    EXPECT_FALSE(window->model().round().figure().hanging());
+}
+
+TEST_F(BoardWindow, HitsBetweenMissesLeaveNoGapInTheStrikes) {
+    startVaca();
+    EXPECT_EQ(strikeRow(*window), "........");
+    type("v");
+    EXPECT_EQ(strikeRow(*window), "........");
+    // The first miss takes strike 1 although it is the second guess.
+    type("x");
+    EXPECT_EQ(strikeRow(*window), "X.......");
+    type("a");
+    EXPECT_EQ(strikeRow(*window), "X.......");
+    type("z");
+    EXPECT_EQ(strikeRow(*window), "XZ......");
+    // "v" fills one cell and "a" fills two.
+    EXPECT_EQ(window->counterLabel()->text(), "3/4");
 }
 
 TEST_F(BoardWindow, ClicksOnTheOnScreenKeyboardGuessAndOpenTheDigits) {
@@ -137,10 +181,39 @@
     // checks that every scripted answer was taken.
     QTest::keyClick(window.get(), Qt::Key_Delete);
     EXPECT_EQ(strike(1), "");
+    EXPECT_EQ(strikeRow(*window), "........");
     EXPECT_EQ(shared.correctionsLeft, 2);
     EXPECT_TRUE(dialogs.scriptUsedUp());
     EXPECT_EQ(dialogs.shown.back().text,
               "Has usado una de tus correcciones, para usar otra tienes que jugar otra partida.");
+}
+
+TEST_F(BoardWindow, DeleteTakesBackOnlyTheLastStrike) {
+    startVaca();
+    type("zx");
+    EXPECT_EQ(strikeRow(*window), "ZX......");
+
+    dialogs.answer({true});
+    QTest::keyClick(window.get(), Qt::Key_Delete);
+    EXPECT_EQ(strikeRow(*window), "Z.......");
+    // The next miss takes the slot that the correction freed.
+    type("b");
+    EXPECT_EQ(strikeRow(*window), "ZB......");
+}
+
+TEST_F(BoardWindow, DecliningTheCorrectionKeepsTheStrikes) {
+    startVaca();
+    type("zx");
+    const int correctionsBefore = shared.correctionsLeft;
+
+    dialogs.answer({false});
+    QTest::keyClick(window.get(), Qt::Key_Delete);
+    // The question was asked, and No costs neither a strike nor a correction.
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_EQ(strikeRow(*window), "ZX......");
+    EXPECT_EQ(shared.correctionsLeft, correctionsBefore);
+    type("b");
+    EXPECT_EQ(strikeRow(*window), "ZXB.....");
 }
 
 TEST_F(BoardWindow, LeavingAGameUnderWayAsksFirst) {
@@ -202,11 +275,14 @@
     EXPECT_EQ(dialogs.shown.back().text, "Tienes bastantes errores, termina el juego.");
     EXPECT_EQ(window->playButton()->text(), "NUEVA PARTIDA");
 
+    EXPECT_EQ(strikeRow(*window), "BDEFG...") << "a refused F2 clears nothing";
+
     // F4 shows the session panel, and keys typed behind it guess nothing.
     QTest::keyClick(window.get(), Qt::Key_F4);
     EXPECT_TRUE(window->model().panel().shown());
     type("z");
     EXPECT_EQ(strike(6), "") << "no guesses behind the session panel";
+    EXPECT_EQ(strikeRow(*window), "BDEFG...");
 }
 
 TEST_F(BoardWindow, ARestartHandsOverOnceTheEventIsOver) {
@@ -302,6 +378,8 @@
     EXPECT_EQ(window->playerLabel()->text(), "Ciro");
     type("y");
     EXPECT_EQ(window->playerLabel()->text(), "Beto");
+    // The friends share one row of strikes, whoever misses.
+    EXPECT_EQ(strikeRow(*window), "XY......");
 }
 
 } // namespace
